A SingleKey entry that names a system key, such as a power or sleep key, does not work on the keyboard. The key is sent as keyboard code 0, so its assignment is lost on the way out. In the other direction, a remapped key that holds a system code is read back as Disabled, even when the catalogue knows the key. System keys should be sent under their own device code, and a known system code read from a remapped key should come back as a SingleKey entry. Unknown system codes should still read as Disabled.

SingleKeyCode ends by asking DeviceCodeOfKeyId for the class and code of the key, and it only accepts kClassKeyboard. For any other class it puts 0 in place of the code and still returns a kCodeKey code with kKeyByCode. That is a sensible defence, because a code from another class would be misread as a keyboard code. For a system key, however, it throws away a code that the catalogue has just supplied, and the assigned key ends up naming nothing useful.

The way back has the matching gap. In DecodedEntry, the branch that turns a code into a SingleKey entry is entered for kCodeMouse and kCodeKey only. A code of kind kCodeSystem never reaches the KeyIdOfMatrixCode call there, so the entry stays Disabled. Mending only the sending side would therefore be worse than it looks: the keyboard would receive a correct code, and the next read would turn the user's assignment into Disabled. Both directions have to change together.

The device code form already exists in this program. The comment above ActionCodeOfKeyId says that system keys get a code of their own there, and the macro block takes its codes from that function. I want the key matrix to use the same form, built with UsageCode and kCodeSystem from the catalogue's code, so I am not inventing a new encoding. KeyIdOfMatrixCode should be the inverse for that kind, with the bytes in the same order. I still have to confirm that before relying on the round trip.

I considered having SingleKeyCode hand the whole job to ActionCodeOfKeyId. The two functions differ for classes without a case: ActionCodeOfKeyId gives the all-zero code, while SingleKeyCode gives keyboard code 0. Delegating would quietly change what such entries are sent as. A switch on device.deviceClass inside SingleKeyCode keeps the keyboard result and the fallback as they are and adds one case for kClassSystem. The comment above ActionCodeOfKeyId contrasts the two functions on system keys, which stops being true, so it needs rewording.

Consumer keys look like the next candidate, but I leave them on the fallback. KeyActionType has a Multimedia type for consumer usages, whereas it has no separate type for system keys, so SingleKey is the only natural way to assign one. Giving consumer keys a second route would also raise the question of which entry type a consumer code should decode to, and system keys do not have that ambiguity.

As an example, take a system key that the catalogue describes as class 1, code 0x81. Under the present lines SingleKeyCode sees that the class is not kClassKeyboard and returns {2, 2, 0}. Under the new lines it returns UsageCode(kCodeSystem, 0x81), which should be {4, 0x81, 0} with the low byte first. When that code is read from a position with a different default, the present DecodedEntry leaves the entry Disabled. The new one looks the code up and stores type SingleKey with the key id as its value. A keyboard key with code 0x04 gives {2, 2, 0x04} both before and after.

On the decoding side I add kCodeSystem to the existing branch instead of writing a separate one. The check on b1 applies only when the kind is kCodeKey, so it does not reject system codes, whose b1 is part of the usage. The existing test for a key id of 0 also covers a system code that the catalogue does not know, and that entry stays Disabled. A keyboard that was sent {2, 2, 0} earlier does not repair itself, because that code no longer says which system key was meant. The page has to be sent again.

Tests should pin the code that MatrixCodeOfEntry gives for a SingleKey entry with a system key id, and check that it equals ActionCodeOfKeyId for the same id. A round trip through BuildKeyMatrix and DecodeKeyMatrix should return the same type and value. Two further cases matter: an unknown system code must decode to Disabled, and a consumer key id in a SingleKey entry must still give {2, 2, 0}. Any existing expectation that a known system code decodes to Disabled would conflict with this behaviour, so I should check for one first.

@@ -4,7 +4,8 @@
  * turn that slot's entry into a code. Coming back, DecodeKeyMatrix finds the slot the same way and
  * lets DecodedEntry turn each changed code into an entry. Both directions need the same default
  * matrix, or entries land on other keys. The round trip loses detail, because several entry types
- * share one code. Nothing here keeps state between calls.
+ * share one code. A SingleKey entry travels as a key, mouse or system code, and all three kinds are
+ * read back as SingleKey. Nothing here keeps state between calls.
  */
 #include "model/KeyMatrixCodec.h"
 
@@ -113,11 +114,18 @@
             break;
     }
     const DeviceCodeClass device = DeviceCodeOfKeyId(keyId);
-    // A code of another device class would be misread as a keyboard code here, so it is replaced
-    // by 0.
-    const std::uint8_t code =
-        device.deviceClass == kClassKeyboard ? static_cast<std::uint8_t>(device.code) : 0;
-    return {kCodeKey, kKeyByCode, code};
+    switch (device.deviceClass) {
+        case kClassKeyboard:
+            return {kCodeKey, kKeyByCode, static_cast<std::uint8_t>(device.code)};
+        case kClassSystem:
+            // No other entry type can name a system key, so it is sent under its own kind, in the
+            // same form as in the macro block.
+            return UsageCode(kCodeSystem, device.code);
+        default:
+            // A code of another device class would be misread as a keyboard code here, so it is
+            // replaced by 0. Consumer usages have the Multimedia entry type instead.
+            return {kCodeKey, kKeyByCode, 0};
+    }
 }
 
 // The slot a matrix position stands for, from its default code; 0 when it names no key.
@@ -193,9 +201,9 @@
     }
 }
 
-// Works from the catalogue's device code alone, where SingleKeyCode compares key ids. System keys
-// get a code of their own here, while classes without a case, consumer among them, give the
-// all-zero code.
+// Works from the catalogue's device code alone, where SingleKeyCode compares key ids first. System
+// keys get the same code from both. Classes without a case, consumer among them, give the all-zero
+// code here, while SingleKeyCode gives keyboard code 0 for them.
 DeviceKeyCode ActionCodeOfKeyId(std::uint16_t keyId) {
     const DeviceCodeClass device = DeviceCodeOfKeyId(keyId);
     const auto code = static_cast<std::uint8_t>(device.code);
@@ -311,11 +319,14 @@
             break;
         }
         case kCodeMouse:
-        case kCodeKey: {
-            // An unknown mouse code, device code or key form names no key: it stays Disabled.
+        case kCodeKey:
+        case kCodeSystem: {
+            // An unknown mouse code, device code, system code or key form names no key: it stays
+            // Disabled. Only key codes have a form in b1; in a system code b1 is part of the usage.
             if (code.kind == kCodeKey && code.b1 != kKeyByCode && code.b1 != kKeyByModifier) {
                 break;
             }
+            // The inverse of SingleKeyCode for all three kinds.
             const std::uint16_t keyId = KeyIdOfMatrixCode(code);
             if (keyId != 0) {
                 entry.type = KeyActionType::SingleKey;
